The settings texts that differ between English and Turkish are written inline as long literal pairs inside the functions that choose between them. Checking the wording in both languages means reading every function, and short rules, such as which account row to show, are hard to follow among the wrapped literals. We want these wordings together in one place in this file, each English text beside its Turkish one, so that translations can be reviewed side by side and the rules read as rules. What the screens show must stay exactly the same in both languages.

The functions here do two jobs at once. They decide which text a settings row gets, and they spell that text out in English and Turkish in the middle of the decision. `accountRowTexts` shows it best: it has three outcomes, but most of its body is `QStringLiteral` pairs wrapped over several lines, and the conditions stand between them.

The same mixture recurs in the "No list" answer, the three theme descriptions, the two sync texts, the "This device" label and the seconds hint. That makes twelve pairs in six functions. Someone who wants to check that the Turkish wording is consistent, for example how "IPTV Hesabı" and "IPTV Hesapları" are used, has to pick the strings out of control flow.

I want a block of named pairs at the top of the namespace, with the functions referring to them by name. Each pair is a `TextPair` with an `english` and a `turkish` member. The order follows the functions that use them, so moving between the block and the rules stays easy.

The other obvious home is the message catalogue behind `AppLocalizations`, which already has getters for many settings texts. I leave that alone. It would add entries to a shared table for texts that only these rules need, and `pick` exists precisely so that code outside the catalogue can carry its own pairs. Gathering them within this file solves the reading problem without widening any interface.

For the member type I choose `QStringView` over `QString`. Namespace-level `QString` objects would need construction at program start and destruction at exit, which is a poor price for fixed wording. Views over `u"..."` literals can be `constexpr`, so the block is plain constant data. `QStringLiteral` also builds on UTF-16 literals, so the Turkish letters go through the same source encoding as before.

The views have to become `QString` before they are returned, and a small helper, `textIn`, does this. It passes both converted strings to `l.pick`. I could test `l.isTurkish()` in the helper and convert one string only, but then the language decision would exist in a second place. Two short copies when a settings text is worked out are a cost I accept in order to keep `pick` as the only judge.

The copies are a real difference from today, because `QStringLiteral` refers to static data and does not allocate. `QString::fromRawData` could avoid them, but it ties the returned strings to external storage and asks the reader to think about lifetimes. For labels of this length I prefer the plain `toString()`.

With the wording out of the way, `accountRowTexts` can be shorter. Today the `manage` subtitle is built first, even for the add row that never uses it, and the open and saved cases return almost identical structures. I handle the add case first, when there is neither an open account nor a saved one, and let the other two share a return that differs only in its title. The comment above the function still describes this correctly: an open account wins over `anySaved`, and the add texts appear only when neither holds.

Take no open account, `anySaved` true and the Turkish catalogue. The present lines skip the first `if`, enter the second, and give the title "IPTV Hesapları", the Turkish manage subtitle, an empty key and `add` false. In the new lines `!open && !anySaved` is false, so the shared return runs; `open` is empty, the title comes from `kAccountsTitle`, and the four fields are the same. If an account named "Home" is open, both versions give "Home" as the title, whatever `anySaved` says.

With neither, the English result is "Add IPTV Account", "Add the account your IPTV provider gave you", the key `settingsAddAccount` and `add` true, before and after. The key is an identifier and not wording, so it stays in the function and gets no pair. The `" · "` between a server name and its folder also stays where it is, since it does not depend on the language.

Two pairs have a shape that their position in a list could hide. The "Last synced: " text is joined directly to the time, so its trailing space matters in both languages; losing it during a later wording change would glue the time to the colon. The seconds text carries `%1` and `%2`, filled first with `min` and then with `kMaxSkipSeconds`. I put a short comment on each of these pairs, because the code that explains them is no longer next to them.

In `themeVariantSubtitle` the switch keeps its structure: black and dark return from their cases, while light breaks out to the final return. That final return also covers a value outside the enum, which matters because the appearance screen casts an index to `AppThemeVariant`. Turning the descriptions into an array indexed by the variant would be shorter, but it would lose that fallback, so I only swap the literals for names.

The comment at the top of the file says that texts are picked through the localizations object. That remains true, but it should now tell the reader where the pairs are, so I reword it. No signature changes, and the settings screens keep calling these functions with `*L10n::active()` as they do now.

A test should pin that the move loses nothing: each of the twelve texts in both languages, compared as whole strings, including the space after "Son eşitleme:" and the order of the two numbers in the hint. The account row deserves all four combinations of an open account and `anySaved`, because its branches are reordered. The existing tests already compare account rows, refresh subtitles, sync texts and destination labels against expected values, so they should hold as they stand; whether they also cover the theme descriptions in Turkish still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out the texts and small value rules of the settings screens from the state passed in,
- * keeping none of its own. Texts are picked in English or Turkish through the localizations
- * object, and dates are formatted by the shared helpers. The seconds check and its hint share one
- * upper limit, so callers must give both the same minimum.
+ * keeping none of its own. Texts that differ by language stand as English and Turkish pairs at the
+ * top and are picked through the localizations object; dates are formatted by the shared helpers.
+ * The seconds check and its hint share one upper limit, so callers must give both the same minimum.
  */
 #include "data/settings/settingsrules.h"
 
@@ -14,27 +14,61 @@
 
 namespace zelvo {
 
+namespace {
+
+// One text in both languages. The views refer to literals, so a pair is constant data.
+struct TextPair {
+    QStringView english;
+    QStringView turkish;
+};
+
+// In the order of the functions that use them.
+constexpr TextPair kManageAccounts{u"Switch, add, edit or remove IPTV accounts",
+                                   u"IPTV hesaplarını değiştirin, ekleyin, düzenleyin ya da kaldırın"};
+constexpr TextPair kAccountsTitle{u"IPTV Accounts", u"IPTV Hesapları"};
+constexpr TextPair kAddAccountTitle{u"Add IPTV Account", u"IPTV Hesabı Ekle"};
+constexpr TextPair kAddAccountSubtitle{u"Add the account your IPTV provider gave you",
+                                       u"IPTV sağlayıcınızın verdiği hesabı ekleyin"};
+
+constexpr TextPair kNoList{u"No list", u"Liste yok"};
+
+constexpr TextPair kBlackTheme{u"True black, ideal for OLED screens", u"Tam siyah, OLED ekranlar için ideal"};
+constexpr TextPair kDarkTheme{u"Soft dark gray, easier on the eyes in a lit room",
+                              u"Yumuşak koyu gri, aydınlık odada gözü daha az yorar"};
+constexpr TextPair kLightTheme{u"Light background for daytime use", u"Gündüz kullanımı için açık zemin"};
+
+constexpr TextPair kNotSynced{u"Not synced yet", u"Henüz eşitlenmedi"};
+// The time follows directly, so both texts end in a space.
+constexpr TextPair kLastSynced{u"Last synced: ", u"Son eşitleme: "};
+
+constexpr TextPair kThisDevice{u"This device", u"Bu cihaz"};
+
+// %1 is the minimum and %2 the maximum.
+constexpr TextPair kSecondsRange{u"%1 to %2 seconds", u"%1 ile %2 saniye arası"};
+
+// Leaves the choice of language to pick, so that it is made in one place.
+QString textIn(const AppLocalizations &l, const TextPair &text)
+{
+    return l.pick(text.english.toString(), text.turkish.toString());
+}
+
+} // namespace
+
 // An open account takes precedence over anySaved and shows its own name; the add texts appear only
 // when neither holds.
 AccountRowTexts accountRowTexts(const std::optional<Profile> &open, bool anySaved, const AppLocalizations &l)
 {
-    const QString manage = l.pick(QStringLiteral("Switch, add, edit or remove IPTV accounts"),
-                                  QStringLiteral("IPTV hesaplarını değiştirin, ekleyin, düzenleyin ya da kaldırın"));
-    if (open)
-        return {open->name(), manage, {}, false};
-    if (anySaved)
-        return {l.pick(QStringLiteral("IPTV Accounts"), QStringLiteral("IPTV Hesapları")), manage, {}, false};
-    return {l.pick(QStringLiteral("Add IPTV Account"), QStringLiteral("IPTV Hesabı Ekle")),
-            l.pick(QStringLiteral("Add the account your IPTV provider gave you"),
-                   QStringLiteral("IPTV sağlayıcınızın verdiği hesabı ekleyin")),
-            QStringLiteral("settingsAddAccount"), true};
+    if (!open && !anySaved)
+        return {textIn(l, kAddAccountTitle), textIn(l, kAddAccountSubtitle),
+                QStringLiteral("settingsAddAccount"), true};
+    return {open ? open->name() : textIn(l, kAccountsTitle), textIn(l, kManageAccounts), {}, false};
 }
 
 // An empty catalog returns before its update time is read, so no date is shown for it.
 QString refreshRowSubtitle(const Catalog &catalog, const AppLocalizations &l)
 {
     if (catalog.isEmpty())
-        return l.pick(QStringLiteral("No list"), QStringLiteral("Liste yok"));
+        return textIn(l, kNoList);
     const QString counts = l.listCounts(catalog.channels.size(), catalog.movies.size(), catalog.series.size());
     return l.listLastUpdated(formatShortDateTime(l, catalog.updatedAt), counts);
 }
@@ -54,17 +88,15 @@
 {
     switch (variant) {
     case AppThemeVariant::black:
-        return l.pick(QStringLiteral("True black, ideal for OLED screens"),
-                      QStringLiteral("Tam siyah, OLED ekranlar için ideal"));
+        return textIn(l, kBlackTheme);
     case AppThemeVariant::dark:
-        return l.pick(QStringLiteral("Soft dark gray, easier on the eyes in a lit room"),
-                      QStringLiteral("Yumuşak koyu gri, aydınlık odada gözü daha az yorar"));
+        return textIn(l, kDarkTheme);
     // Light leaves the switch for the final return, which also gives a value outside the enum a
     // text.
     case AppThemeVariant::light:
         break;
     }
-    return l.pick(QStringLiteral("Light background for daytime use"), QStringLiteral("Gündüz kullanımı için açık zemin"));
+    return textIn(l, kLightTheme);
 }
 
 // Rounding to one decimal keeps repeated steps from gathering binary error: 1.1 plus 0.1 is stored
@@ -83,18 +115,18 @@
 QString lastSyncText(const std::optional<QDateTime> &at, const QDateTime &now, const AppLocalizations &l)
 {
     if (!at)
-        return l.pick(QStringLiteral("Not synced yet"), QStringLiteral("Henüz eşitlenmedi"));
+        return textIn(l, kNotSynced);
     const QDateTime local = at->toLocalTime();
     // Both times are made local before their dates are compared. The calendar day decides, not the
     // elapsed time: a sync at 23:50 viewed at 00:10 shows its date.
     const QString time = local.date() == now.toLocalTime().date() ? formatTime(l, local) : formatShortDateTime(l, local);
-    return l.pick(QStringLiteral("Last synced: "), QStringLiteral("Son eşitleme: ")) + time;
+    return textIn(l, kLastSynced) + time;
 }
 
 QString defaultDestLabel(const DownloadDest &dest, const QList<QPair<QString, QString>> &destinations,
                          const AppLocalizations &l)
 {
-    const QString device = l.pick(QStringLiteral("This device"), QStringLiteral("Bu cihaz"));
+    const QString device = textIn(l, kThisDevice);
     if (dest.serverId.isEmpty())
         return device;
     // A server id missing from destinations falls through to the device label, as an empty id
@@ -122,9 +154,7 @@
 
 QString secondsHint(int min, const AppLocalizations &l)
 {
-    return l.pick(QStringLiteral("%1 to %2 seconds"), QStringLiteral("%1 ile %2 saniye arası"))
-        .arg(min)
-        .arg(kMaxSkipSeconds);
+    return textIn(l, kSecondsRange).arg(min).arg(kMaxSkipSeconds);
 }
 
 } // namespace zelvo
